The monitor session promises its record sink every record of the stream, including those received during a pause, but the session tests do not check this. Cover a pause in mid-record, so that losing journal records or mislabelling them as paused or unpaused gets noticed.

MonitorSession hands records out in two ways. The table drops whatever arrives during a pause, while the sink set through setRecordSink is documented to get every record, paused or not, with a stamp in wall milliseconds and the pause flag. The session keeps a second splitter for this that is never paused. The fixture has a table, prompts and a settable now, but nothing to hold what a sink receives, so a mistake that fed the sink from the table's splitter could probably pass unnoticed.

The most telling input is a pause in the middle of a record, because the two splitters then disagree about the text itself. I ingest "SCE", pause, ingest "NE 1\rOFF\r", resume and ingest "UP\r". The table keeps the begun "SCE" and continues it after the pause, so its last row is "SCEUP". The sink should instead get "SCENE 1" and "OFF" marked paused, then "UP" marked unpaused. If the sink shared the table's splitter, it would get the single record "SCEUP". Today neither outcome would be noticed through the sink, because the fixture collects nothing from it.

I compare bytes, stamp and flag together as one list, so a missing, extra or reordered record fails as well. Moving now forward by 60 seconds before resuming gives the last record a stamp 60000 ms after the other two, which shows that the stamp follows the injected time. The expected values come from toWallMs, so the test does not repeat the calendar arithmetic. "SCE" arrives at the same now as the rest of its record, so the test leaves open whether a stamp marks the start or the end of a record.

I put the list in the fixture ahead of session_, since members are destroyed in reverse order and the sink's target then outlives the session. I set the sink only in this test rather than in the helper that builds sessions, so the other tests keep running without one. It has to be set before the first ingest, otherwise the beginning of the first record might not reach the journal. The opening comment counts three sides from which results are read, so it has to name the sink as a fourth.

@@ -3,8 +3,8 @@
  * standing in for a COM port, or FailingOpener for open errors a loopback cannot produce. Each
  * test builds the session through the fixture, which wires in recording prompts, a manual clock, a
  * settable wall time and a settings file in a temporary folder, then loads settings before
- * anything else runs. Results are read from three sides: the MonitorTable rows, the prompts the
- * session raised, and the settings file reread from disk. Waits go through QTest::qWaitFor so the
+ * anything else runs. Results are read from four sides: the MonitorTable rows, the raised prompts,
+ * the record sink and the settings file reread from disk. Waits go through QTest::qWaitFor so the
  * session's socket and port events are handled by the event loop.
  */
 #include "core/monitor/MonitorSession.h"
@@ -103,6 +103,14 @@
     QDateTime now{QDate(2026, 12, 16), QTime(10, 5, 9)};
     MonitorTable table;
     SystemStreamOpener system;
+    // Records as a test's sink got them; declared before session_ so that the list outlives it.
+    struct SunkRecord {
+        QByteArray bytes;
+        qint64 stampMs;
+        bool paused;
+        friend bool operator==(const SunkRecord&, const SunkRecord&) = default;
+    };
+    std::vector<SunkRecord> journal;
     std::unique_ptr<MonitorSession> session_;
 };
 
@@ -269,6 +277,25 @@
     EXPECT_EQ(followTopRow(1000), 975);
 }
 
+TEST_F(MonitorSessionTest, RecordSinkGetsWholeStreamAcrossPause)
+{
+    MonitorSession& s = session(system);
+    s.setRecordSink([this](QByteArrayView record, qint64 stampMs, bool paused) {
+        journal.push_back({record.toByteArray(), stampMs, paused});
+    });
+    const qint64 before = toWallMs(now);
+    s.ingest("SCE");
+    s.setPaused(true);
+    s.ingest("NE 1\rOFF\r");
+    now = now.addSecs(60);
+    s.setPaused(false);
+    s.ingest("UP\r");
+    // The table joins what surrounds the pause; the sink sees the records as they were sent.
+    EXPECT_EQ(commands().back(), "SCEUP");
+    EXPECT_EQ(journal, (std::vector<SunkRecord>{
+                           {"SCENE 1", before, true}, {"OFF", before, true}, {"UP", toWallMs(now), false}}));
+}
+
 TEST_F(MonitorSessionTest, ClearKeepsCounterAndRenewsStartLine)
 {
     MonitorSession& s = session(system);
